When the ledger report benchmark misses its target, it reports one ratio covering the layout, the painting and the saved file together. Nothing in its output tells a slow layout from slow text painting or from costly fills and lines, so the next step is a guess.

Add a `--phases` option which, after the list's and the tree's result, also shows the layout, the PDF of the laid-out texts alone and the PDF of everything laid out. Each needs a median time, a time per printed page and a multiple of the floor. Without the option, output and runs stay as they are, and the verdict never depends on it.

The benchmark compares two times. The floor, `a`, is the laid-out texts painted straight onto a PDF writer. The report, `b`, is everything `wholeReport` does: it calls `LayoutLedgerReport` on the snapshot and hands the result to `ReportRenderer::writePdf`. Only `b / a` goes to `Bench::ReportAgainstFloor`, so the verdict is about the sum of two quite different pieces of work.

That is right for a pass or fail, but poor for finding a cause. Suppose `a` is 100 ms and `b` is 230 ms. The present output gives 2.30, above the default target of 2.0, and the run fails. The same 2.30 could come from a layout of 120 ms followed by a PDF of 110 ms, or from a layout of 20 ms followed by a PDF of 210 ms. The first case points at fields and aggregates, the second at the renderer, and today both print the same line.

With the new option, the first of those cases would print three more lines: the layout at 1.20 x floor, the texts' PDF at, say, 105 ms and 1.05 x, and the whole PDF at 1.10 x. These values only show the arithmetic and are not measurements. The layout and the whole PDF together come to 2.30 again, so the lines explain the ratio above them. They will not add up exactly in practice, because each figure is a median of separate rounds.

I want three phases rather than two. Splitting at the boundary that `wholeReport` already has gives the layout and the PDF, but the PDF side would still mix two costs: what the renderer adds to each text, and what the fills, gradients, lines and frames add. Rendering a document that holds the texts alone separates them. Its time against the floor shows the renderer's own overhead on texts, and the whole PDF against it shows the cost of the other primitives.

The texts-only document is easy to build from the public structures. `textsOnly` copies the definition pointer and keeps the primitives whose kind is `Text`, page by page. A page holding a fill, a text and a line becomes a page holding the one text. A page without texts stays as an empty page, so the page count is the same and both PDFs have the same page overhead. The font pointers in the copied primitives still refer to the definition, which outlives both documents.

I considered putting timers inside `wholeReport` and gathering the two figures in the rounds that already run. That would cost no extra rounds, but it cannot give the texts-only figure, and the lists would also collect the untimed warm-up round unless the function learned which round it is in. Separate rounds leave the code under the verdict exactly as it is.

The extra rounds take time, so the breakdown is opt-in. Printing it automatically on a miss is tempting, but a failing run would then behave differently from a passing one, and someone comparing a good state with a bad one needs the figures from both. The flag is read straight from `app.arguments()`. `Bench::ReadOptions` skips arguments it does not know, so `--phases` passes through it harmlessly, and the shared options need no new field for something that concerns this benchmark only.

The rounds should follow the same rules as the pair. `Bench::TimePair` runs one untimed round first at full size and alternates which side goes first, so that neither always profits from the other's warm caches. With three phases I rotate the starting phase by the round number. At the default 3 runs, round 0 is untimed and rounds 1, 2 and 3 start with the texts' PDF, the whole PDF and the layout respectively, so each phase goes first once among the timed rounds.

With `--smallest`, `runCount()` is 1 and there is no untimed round. Round 0 is then timed, every list holds exactly one value, and `Bench::Median` returns it. This matters because `Median` reads an element and must not be given an empty list. At full size the timed rounds number at least 1, since `ReadOptions` raises `--runs` to 1 or more, so the lists are never empty there either.

What each timer covers needs some care too. The layout phase builds the document and lets it go within the timed call, so freeing the pages counts as part of the layout. In the existing report run, the document likewise dies at the end of `wholeReport`, inside the time that `TimePair` takes. The two PDF phases use documents prepared beforehand, so neither layout nor filtering leaks into their figures. They write to the same path as the pair, so the in-memory folder applies to them as well.

The output is one labelled line per phase: the ms, the ms per printed page and the multiple of the floor. The per-page figure makes the list and the tree comparable, as their page counts probably differ. The lines come after the `ReportAgainstFloor` call, so the result line is already printed and `missed` already decided. They go to standard output only and have no target, because a limit on each phase would be a second policy that nobody has set.

No change of the exit code follows from the phases themselves. The renderer can throw when a file cannot be written, and the new code does not catch that, just as `wholeReport` does not. The usage comment has to name the option and say that it has no target.

There is probably no unit test around a benchmark, so the check is to run it. `--smallest --phases` should print three phase lines after each of the two results and return 0. The same command without `--phases` should print the lines it prints today. At full size, the layout and whole PDF multiples should land near the ratio printed above them, and a large gap would mean that a phase times something the report does not do.

@@ -6,11 +6,18 @@
 // sync of the whole-file save costs nothing, as the painting alone has none. The two take turns
 // at going first after an untimed round, with the freed memory kept (Bench::KeepFreedMemory).
 //
-//     bench_ledger_report_pdf [--runs N] [--target RATIO] [--smallest]      (defaults: 3 runs, 2.0)
+//     bench_ledger_report_pdf [--runs N] [--target RATIO] [--smallest] [--phases]
+//                                                                       (defaults: 3 runs, 2.0)
 //
 // --smallest: 100 rows and a tree of 2 × 50, once, no target.
+// --phases: after the result of the list and of the tree also what the report's time is made of,
+// timed in rounds of their own: the layout, the PDF of the laid-out texts alone by the report's
+// renderer, and the PDF of everything laid out. Each as its median in ms, in ms per printed page
+// and as a multiple of (a). The phases have no target and do not touch the verdict.
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include <QApplication>
@@ -72,6 +79,22 @@
     return s;
 }
 
+// The laid-out report without its fills, gradients, lines and frames: the same pages with their
+// texts alone. It points into the same definition as `document`.
+ReportDocument textsOnly(const ReportDocument& document)
+{
+    ReportDocument texts;
+    texts.definition = document.definition;
+    for (const ReportPage& page : document.pages) {
+        ReportPage kept;
+        for (const ReportPrimitive& primitive : page.primitives)
+            if (primitive.kind == ReportPrimitive::Kind::Text)
+                kept.primitives << primitive;
+        texts.pages << kept;
+    }
+    return texts;
+}
+
 double wholeReport(const ReportDefinition& definition, const LedgerSnapshot& snapshot, const QString& path)
 {
     QElapsedTimer timer;
@@ -79,6 +102,48 @@
     const ReportDocument document = LayoutLedgerReport(definition, snapshot);
     ReportRenderer::writePdf(document, path, LedgerHeading(snapshot));
     return timer.nsecsElapsed() / 1e6;
+}
+
+// A part of the report's work that is timed on its own.
+struct Phase {
+    const char* name;
+    std::function<void()> work;
+    QList<double> times; // ms, one per timed round
+};
+
+// Times the phases of the report that `document` is the layout of and prints a line for each.
+// `floorMs` is the time of the texts painted without the report's renderer: the texts' PDF against
+// it shows what the renderer adds to the texts, the whole PDF against the texts' PDF what the
+// fills and lines cost. As in Bench::TimePair, an untimed round comes first at full size and the
+// phases take turns at going first.
+void printPhases(const char* name, const ReportDocument& document, const LedgerSnapshot& snapshot,
+                 const QString& path, const Bench::Options& options, double floorMs)
+{
+    const QString heading = LedgerHeading(snapshot);
+    const ReportDocument texts = textsOnly(document);
+    Phase phases[] = {
+        {"layout", [&] { LayoutLedgerReport(*document.definition, snapshot); }, {}},
+        {"PDF, texts alone", [&] { ReportRenderer::writePdf(texts, path, heading); }, {}},
+        {"PDF, whole", [&] { ReportRenderer::writePdf(document, path, heading); }, {}},
+    };
+    const int count = int(std::size(phases));
+    const int untimed = options.smallest ? 0 : 1;
+    for (int r = 0; r < untimed + options.runCount(); ++r) {
+        for (int i = 0; i < count; ++i) {
+            Phase& phase = phases[(r + i) % count];
+            QElapsedTimer timer;
+            timer.start();
+            phase.work();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (r >= untimed)
+                phase.times << ms;
+        }
+    }
+    for (const Phase& phase : phases) {
+        const double ms = Bench::Median(phase.times);
+        std::printf("%6s %-18s %14.1f ms %10.3f ms/page %8.2f x floor\n", name, phase.name, ms,
+                    ms / double(document.pages.size()), ms / floorMs);
+    }
 }
 
 } // namespace
@@ -94,6 +159,7 @@
     defaults.fullSizes = {10000};
     const Bench::Options options = Bench::ReadOptions(app.arguments(), defaults);
     const bool small = options.smallest;
+    const bool withPhases = app.arguments().contains(QStringLiteral("--phases"));
 
     const std::unique_ptr<QTemporaryDir> dir = Bench::ExportFolder();
     Bench::UseShippedResources();
@@ -132,6 +198,8 @@
         if (!Bench::ReportAgainstFloor("ledger_report_pdf", QString::fromLatin1(c.name), rows, b / a,
                                        options.target, options.smallest))
             missed = true;
+        if (withPhases)
+            printPhases(c.name, document, c.snapshot, path, options, a);
     }
     return missed ? 1 : 0;
 }
